The fixed choice lists for durations, articulations, notations, stem directions, heads and ties depend on position, because a property stores the number of the chosen entry. Today nothing checks that link. Each list also needs a separately written length, so a forgotten update drops an entry or reads past the table. Such mistakes should stop the build. The alteration names have a similar weakness at run time: a translation with a missing or extra comma changes the number of names. In that case the untranslated names should appear. Correct translations and all present lists must stay as they are.

The choice lists here are more than display texts. The position of a text is the value that the matching property field holds, so the third entry of `notations()` means index 2 and nothing else. The test suite relies on this as well: it reads `notations().at(2)` and expects the text for the lower neighbouring staff. A list whose entries move by one place gives a wrong meaning to every stored value behind the move.

Two things can go wrong in the present tables. The first is the length. `scorePropsChordsList` receives the table as a plain pointer plus a `count`, and every call passes a literal such as 9, 3, 4 or 18. The comment above the helper admits the hazard: a number that is too small drops entries, and one that is too large reads past the end. The compiler has no way to object to either.

The second is the order. A table is a bare sequence of texts, so a reader has to count lines to find out which index "Doppelkreuz" has among the 18 heads. If somebody sorts entries by theme or inserts a new one next to a similar one, the code still compiles and the later indexes silently change their meaning.

A concrete case shows both problems. Suppose a new text is inserted in `articulations()` directly after "Staccatissimo", and the 9 at the call stays. The list still has nine entries, but index 5 is now the new text instead of "Normaler Akzent", index 8 is "Weicher Schlag", and "Schwerer Schlag" is gone. In the opposite direction, if one of the three `notations()` texts is deleted and the 3 stays, the loop reads `texts[2]` from an array of two elements, which is undefined behaviour.

The length alone has a simple cure: a function template that takes the array by reference and deduces `N`. That removes the literals at the calls, but it does nothing about the order. I therefore also want each entry to state its own index. A small aggregate, `ScorePropsChordsText`, holds an `index` and a `text`, and a table line then reads as a pair of the number and the marked source text.

Numbers that nobody verifies would only be comments in another form, so the compiler has to compare them with the positions. `scorePropsChordsInOrder` is a `constexpr` function that walks the array and returns true only if every `index` equals its position. A `static_assert` after each table calls it. With the insertion from above, the new line carries 5, the following line also carries 5 but stands at position 6, and the build stops at that table.

I write the check as one recursive return expression and not as a loop, because a loop in a `constexpr` function needs C++14, and nothing in these lines tells me that the project builds with more than C++11. The recursion ends at `i == N`, and the `||` keeps it from touching an element behind the last one. With at most 18 entries, the recursion depth is no concern for any compiler. The tables have to become `static constexpr` so that the assertion can read them, which is fine for an integer and a pointer to a string literal.

An alternative would be to look up the text by its `index` at run time and place it in the right slot, so that the order in the source no longer matters. I decide against it. It would need an answer for gaps and duplicates while the program runs, whereas a table in the wrong order is a programming mistake that can be refused before the program exists. It is also easier to read a table whose lines stand in index order.

The check has a limit. Someone who inserts an entry in the middle and renumbers everything behind it gets a clean build. That step is at least deliberate, since each changed number is visible in the source, and it no longer happens by accident. Appending an entry at the end needs only its own line with the next number.

I keep `QT_TRANSLATE_NOOP` with the context name on each text. The macro expands to the bare literal, so it fits inside the braces of an aggregate, and text extraction should find the marks as before. The source texts and the contexts stay the same, so existing translations still match. The helper still calls `QCoreApplication::translate` for each entry whenever a list is requested, so a list continues to follow the installed translators.

`alterationNames` belongs to the same problem, although no table is involved. It translates one comma-separated text and splits the result, and the comment asks the translation to keep the four commas. The result of `split` is returned without any check. The compiler cannot help here, because the translation arrives at run time, so this place needs a comparison in the code.

Suppose the source text is "Doppelkreuz,Kreuz,-,b,Doppel-b" and a translation reads "Double sharp,Sharp,Flat,Double flat". The present lines return four names, so index 2 shows "Flat" where "-" for no change belongs, and index 4 does not exist. With the new lines, the source text is split as well, its five parts are compared with the four translated ones, and the source list is returned. A translation that reads "Double sharp,Sharp,-,Flat,Double flat" has five parts and is returned as it is today.

Taking the expected size from the source text avoids another literal that could go stale, which is the very thing I am removing elsewhere. I prefer the complete untranslated list to padding or cutting the translated one, because nobody can tell which name is missing, and a German name with the right meaning is better than a translated one with the wrong meaning. Translated names in the wrong order but in the right number remain undetected. `QString::fromUtf8` is the right conversion for the source, since `translate` also reads it as UTF-8.

For the fixed lists, a test should pin down what callers get today: the lengths 9, 9, 3, 4, 18 and 3, and a few texts at known indexes, including the last one of each list. The order itself needs no run-time test beyond that. For the alteration names, a useful test installs a small `QTranslator` subclass that returns a text with three commas and expects the five source names, then one with four commas and expects the translated names. Without a translator, both splits work on the same text, so the results are equal and existing expectations hold.

@@ -1,7 +1,8 @@
 /*
  * Supplies the translated choice texts for chord, note and head properties and converts between
- * the grace-note setting and the fields that make it up. Fixed lists are tables of source texts
- * that a shared helper translates on each call, so a list follows the translators installed at
+ * the grace-note setting and the fields that make it up. Fixed lists are tables of source texts,
+ * each with the index it stands for, which the compiler compares with its position. A shared
+ * helper translates them on each call, so a list follows the translators installed at
  * that moment. Each class passes its own name as translation context, which has to match the
  * context in the marked texts. The grace-note pair belongs together: setGracenote writes the
  * values that isGracenote tests.
@@ -14,14 +15,29 @@
 
 namespace {
 
-// The table arrives as a plain pointer, so count must match its length: too small drops entries,
-// too large reads past the end. Whoever adds an entry must also change the number at the call.
-QStringList scorePropsChordsList(const char* context, const char* const* texts, int count)
+// One entry of a fixed list: the value a property field holds for it and its source text.
+struct ScorePropsChordsText
+{
+    int index;
+    const char* text;
+};
+
+// True if every entry stands at the position that its index names. Each table asserts this, so an
+// entry that is inserted, removed or moved by mistake stops the build.
+template <int N>
+constexpr bool scorePropsChordsInOrder(const ScorePropsChordsText (&texts)[N], int i = 0)
+{
+    return i == N || (texts[i].index == i && scorePropsChordsInOrder(texts, i + 1));
+}
+
+// The table arrives as an array reference, so its length is always the real one.
+template <int N>
+QStringList scorePropsChordsList(const char* context, const ScorePropsChordsText (&texts)[N])
 {
     QStringList list;
-    list.reserve(count);
-    for (int i = 0; i < count; ++i)
-        list.append(QCoreApplication::translate(context, texts[i]));
+    list.reserve(N);
+    for (const ScorePropsChordsText& entry : texts)
+        list.append(QCoreApplication::translate(context, entry.text));
     return list;
 }
 
@@ -45,18 +61,19 @@
     // QT_TRANSLATE_NOOP only marks a text for extraction and leaves the literal as it is, so the
     // static table holds source texts and never a stale translation. The order runs from long to
     // short, each entry half the one before.
-    static const char* const texts[] = {
-        QT_TRANSLATE_NOOP("ScorePropsChordsTuplets", "doppelganze"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsTuplets", "ganze"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsTuplets", "halbe"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsTuplets", "viertel"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsTuplets", "achtel"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsTuplets", "1/16"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsTuplets", "1/32"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsTuplets", "1/64"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsTuplets", "1/128"),
-    };
-    return scorePropsChordsList("ScorePropsChordsTuplets", texts, 9);
+    static constexpr ScorePropsChordsText texts[] = {
+        { 0, QT_TRANSLATE_NOOP("ScorePropsChordsTuplets", "doppelganze") },
+        { 1, QT_TRANSLATE_NOOP("ScorePropsChordsTuplets", "ganze") },
+        { 2, QT_TRANSLATE_NOOP("ScorePropsChordsTuplets", "halbe") },
+        { 3, QT_TRANSLATE_NOOP("ScorePropsChordsTuplets", "viertel") },
+        { 4, QT_TRANSLATE_NOOP("ScorePropsChordsTuplets", "achtel") },
+        { 5, QT_TRANSLATE_NOOP("ScorePropsChordsTuplets", "1/16") },
+        { 6, QT_TRANSLATE_NOOP("ScorePropsChordsTuplets", "1/32") },
+        { 7, QT_TRANSLATE_NOOP("ScorePropsChordsTuplets", "1/64") },
+        { 8, QT_TRANSLATE_NOOP("ScorePropsChordsTuplets", "1/128") },
+    };
+    static_assert(scorePropsChordsInOrder(texts), "index differs from position");
+    return scorePropsChordsList("ScorePropsChordsTuplets", texts);
 }
 
 QString ScorePropsChordsNotes::tr(const char* sourceText, const char* disambiguation, int n)
@@ -72,40 +89,43 @@
 // Positions carry the meaning: 0 is none, 3 combines 1 and 2, and 4 to 8 are single marks.
 QStringList ScorePropsChordsNotes::articulations()
 {
-    static const char* const texts[] = {
-        QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "Ohne"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "Staccato"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "Tenuto"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "Staccato+Tenuto"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "Staccatissimo"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "Normaler Akzent"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "Starker Akzent"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "Weicher Schlag"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "Schwerer Schlag"),
-    };
-    return scorePropsChordsList("ScorePropsChordsNotes", texts, 9);
+    static constexpr ScorePropsChordsText texts[] = {
+        { 0, QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "Ohne") },
+        { 1, QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "Staccato") },
+        { 2, QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "Tenuto") },
+        { 3, QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "Staccato+Tenuto") },
+        { 4, QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "Staccatissimo") },
+        { 5, QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "Normaler Akzent") },
+        { 6, QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "Starker Akzent") },
+        { 7, QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "Weicher Schlag") },
+        { 8, QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "Schwerer Schlag") },
+    };
+    static_assert(scorePropsChordsInOrder(texts), "index differs from position");
+    return scorePropsChordsList("ScorePropsChordsNotes", texts);
 }
 
 // Index 0 keeps the note in its own staff, 1 moves it to the staff above and 2 to the one below.
 QStringList ScorePropsChordsNotes::notations()
 {
-    static const char* const texts[] = {
-        QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "normal"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "in der oberen Nachbar-Notenzeile"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "in der unteren Nachbar-Notenzeile"),
-    };
-    return scorePropsChordsList("ScorePropsChordsNotes", texts, 3);
+    static constexpr ScorePropsChordsText texts[] = {
+        { 0, QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "normal") },
+        { 1, QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "in der oberen Nachbar-Notenzeile") },
+        { 2, QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "in der unteren Nachbar-Notenzeile") },
+    };
+    static_assert(scorePropsChordsInOrder(texts), "index differs from position");
+    return scorePropsChordsList("ScorePropsChordsNotes", texts);
 }
 
 QStringList ScorePropsChordsNotes::stemDirs(bool shortAuto)
 {
-    static const char* const texts[] = {
-        QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "automatisch (wie im Stimmenformat festgelegt)"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "nach oben"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "nach unten"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "ohne"),
-    };
-    QStringList list = scorePropsChordsList("ScorePropsChordsNotes", texts, 4);
+    static constexpr ScorePropsChordsText texts[] = {
+        { 0, QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "automatisch (wie im Stimmenformat festgelegt)") },
+        { 1, QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "nach oben") },
+        { 2, QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "nach unten") },
+        { 3, QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "ohne") },
+    };
+    static_assert(scorePropsChordsInOrder(texts), "index differs from position");
+    QStringList list = scorePropsChordsList("ScorePropsChordsNotes", texts);
     // Only the wording of entry 0 changes, so the indexes are the same for both forms.
     if (shortAuto)
         list[0] = tr(QT_TRANSLATE_NOOP("ScorePropsChordsNotes", "automatisch"));
@@ -143,46 +163,51 @@
         return QStringList();
     }
     // The five names are translated as one text and split afterwards, so a translation must keep
-    // the four commas. Empty parts are kept so that later names do not move to another index.
-    return tr(text).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // the four commas. Empty parts are kept so that later names do not move to another index. If
+    // the number of names differs all the same, the source names are used instead.
+    const QStringList source = QString::fromUtf8(text).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const QStringList names = tr(text).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    return names.size() == source.size() ? names : source;
 }
 
 // "Kreuz" and "Doppelkreuz" name head shapes here, not the accidentals that alterationNames means
 // by the same words.
 QStringList ScorePropsChordsHeads::heads()
 {
-    static const char* const texts[] = {
-        QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Normal"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Rhombus"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Kreuz"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Kreuz/Rhombus"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Triangel"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Quadrat"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Kein Kopf"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Offener Rhombus"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Kreuz mit Ring"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Offenes Dreieck"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Offenes Quadrat"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Doppelkreuz"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Doppelkreuz mit Ring"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Diagonaler Balken"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Gefüllter Kopf"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Gefüllter Rhombus"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Gefülltes Dreieck"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Gefülltes Quadrat"),
-    };
-    return scorePropsChordsList("ScorePropsChordsHeads", texts, 18);
+    static constexpr ScorePropsChordsText texts[] = {
+        { 0, QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Normal") },
+        { 1, QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Rhombus") },
+        { 2, QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Kreuz") },
+        { 3, QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Kreuz/Rhombus") },
+        { 4, QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Triangel") },
+        { 5, QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Quadrat") },
+        { 6, QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Kein Kopf") },
+        { 7, QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Offener Rhombus") },
+        { 8, QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Kreuz mit Ring") },
+        { 9, QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Offenes Dreieck") },
+        { 10, QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Offenes Quadrat") },
+        { 11, QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Doppelkreuz") },
+        { 12, QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Doppelkreuz mit Ring") },
+        { 13, QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Diagonaler Balken") },
+        { 14, QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Gefüllter Kopf") },
+        { 15, QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Gefüllter Rhombus") },
+        { 16, QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Gefülltes Dreieck") },
+        { 17, QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Gefülltes Quadrat") },
+    };
+    static_assert(scorePropsChordsInOrder(texts), "index differs from position");
+    return scorePropsChordsList("ScorePropsChordsHeads", texts);
 }
 
 // Index 0 leaves the direction automatic, 1 is up and 2 is down.
 QStringList ScorePropsChordsHeads::ties()
 {
-    static const char* const texts[] = {
-        QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Automatisch"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Nach oben"),
-        QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Nach unten"),
-    };
-    return scorePropsChordsList("ScorePropsChordsHeads", texts, 3);
+    static constexpr ScorePropsChordsText texts[] = {
+        { 0, QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Automatisch") },
+        { 1, QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Nach oben") },
+        { 2, QT_TRANSLATE_NOOP("ScorePropsChordsHeads", "Nach unten") },
+    };
+    static_assert(scorePropsChordsInOrder(texts), "index differs from position");
+    return scorePropsChordsList("ScorePropsChordsHeads", texts);
 }
 
 QStringList ScorePropsChordsHeads::tieShapes()
